While the later pages of a long PDF are still coming, navelo lays the whole document out again each time it finds new ones. This work runs on the main thread and probably grows with the document, so a PDF of hundreds of pages holds up keys and speech more and more. When the user is far from the last row, pages that came should be gathered and taken in together, at the latest a few seconds later. Near the last row, while reading waits for more rows, when the reader stops waiting for a key, and when the pages end or are stopped, they should be taken in without that delay.

`OnTick` runs every `kPagesTickMs`, which is 100 ms, and calls `TakeWhatCame` each time. When `TakePdfPages` reports that anything came, `LayOut` and `ToConsoleText` run over the whole of `Reader.document`, and the screen is drawn if the reader is waiting. `LayOut` builds the rows from all the source blocks, so its cost probably follows the size of the document and not the size of the page that has just come. Over a whole PDF the total work is then roughly quadratic in the number of pages.

The tick runs on the main thread, inside the same message wait that serves keys and speech, so each of these layouts is a short stall for the user. The stalls get longer towards the end of a long PDF. Most of them also buy nothing, because somebody who is listening to row 100 does not need the rows of page 300 this very moment.

The cleanest cure would be a layout that only appends rows, but `LayOut` belongs to the document code and rebuilds everything by contract, so that is a different and larger job. What this code does control is how often it asks for a layout. A longer fixed tick would be simple, but it would slow short documents for no reason and would also delay the waiting sound, which the same tick plays. I prefer to measure what a taking costs and to rest in proportion: twenty times as long as it took, and at most three seconds. The tick itself keeps its pace.

Suppose the document has 4000 rows, the user is at row 100, a taking costs 60 ms and a page comes every 200 ms. Under the present lines nearly every page causes its own layout, so the main thread spends about 60 ms of every 200 ms on it. Under the new lines the rest after a taking is 1200 ms, so about six pages are gathered for the next one, and the layouts take around a twentieth of the time. For a short document with a taking of 2 ms, the rest is 40 ms. It is over before the next tick, so the pages come in as they do today.

The rest must not apply where the rows are wanted. `RowsNeededNow` takes the larger of `Reader.line` and `Reader.top`, adds two screens of text rows, which is 46, and compares the sum with the number of rows. At row 100 of a 140-row document, 140 is not more than 146, so the next tick takes whatever came. This keeps a partly filled screen filling at once, and it gives continuous reading a margin before it runs out of rows. `WaitForMoreRows` also sets a flag of its own, `rowsAwaited`, because reading may stop at a row that is not close to the end of the document, and that wait must not depend on the distance.

Keys need care too. A jump to the end or a search acts on the rows that are in the document, and today those are all the pages that came up to the last tick. `SetReaderWaiting(false)` is probably called when the reader's wait for a key ends, so I take the gathered pages there, before the flag changes, and the screen is then drawn under the same condition as on a tick. The price is at most one layout for that call, and only when pages came since the last taking. That is no worse than the present behaviour, where each of those pages could have caused a layout of its own.

The end of the reading keeps its guarantee. `finished` is still read before the pages are taken, and when it is true the taking happens whatever the rest says, so the last pages cannot be left behind when `Coming.pages` is reset. `StopComingPages` calls `TakeWhatCame` directly and therefore never waits for the rest either. `ExpectPages` sets `nextTaking` to the present moment, so that a rest earned by a previous long PDF does not hold back the first pages of the next one.

One difference can be noticed. Far from the last row, the number of rows in the document may lag behind the worker by up to the three-second rest plus a tick, and anything computed from that number, such as a position in percent, lags with it. Since `TakePdfPages` appends everything read since its last call and `LayOut` starts again from the source blocks, the finished document should be the same however the pages were grouped.

A test should pin that last point: the rows after all the pages have come must equal those of a document taken in one go. It should also check that `WaitForMoreRows` returns true when a page comes during the wait, and that `SetReaderWaiting(false)` leaves the pages already read in `Reader.document`. I would not assert the length of a rest, because it depends on the measured cost and would make the test fragile on a slow machine.

@@ -2,6 +2,9 @@
 // aloud: taken into the page as they come, shown at once when the screen is the reader's own
 // (not under a menu or the help), and heard: a soft waiting sound while nothing is being said.
 // Esc, or leaving the page, stops them and keeps what was read.
+// Taking pages lays the whole document out again, so while the user is far from its last row
+// the pages that come are gathered and taken together.
+#include <algorithm>
 #include <chrono>
 
 #include "console/keyboard.h"
@@ -17,25 +20,45 @@
 
 // How often the reader looks for pages that came.
 constexpr int kPagesTickMs = 100;
+// A taking holds up the main thread, which serves the keys and the speech too. After one, the
+// next rests this many times as long as it took, at most kLongestRest; a short document's rest
+// is over before the next tick.
+constexpr int kRestPerTaking = 20;
+constexpr std::chrono::milliseconds kLongestRest{3000};
+// With no more rows than this after the user's place, there is no rest: two screens.
+constexpr size_t kRowsAhead = 2 * kTextRows;
 
 struct ComingPages {
   std::shared_ptr<PdfPages> pages;
   Clock::time_point nextSound;
+  Clock::time_point nextTaking;  // until then the pages that come are gathered
   bool readerWaiting = false;
+  bool rowsAwaited = false;  // reading to the end waits for more rows (WaitForMoreRows)
 };
 ComingPages Coming;
 
+// Whether the rows that come next are waited for, or soon will be seen or read.
+bool RowsNeededNow() {
+  if (Coming.rowsAwaited) return true;
+  const int place = std::max(Reader.line, Reader.top);
+  return Reader.document.lines.size() <= static_cast<size_t>(place) + kRowsAhead;
+}
+
+// Takes every page that came, resting or not, and sets the rest that follows.
 void TakeWhatCame() {
+  const Clock::time_point start = Clock::now();
   if (!TakePdfPages(*Coming.pages, Reader.document)) return;
   LayOut(Reader.document);
   ToConsoleText(Reader.document);
   if (Coming.readerWaiting) DrawScreen();
+  const Clock::time_point end = Clock::now();
+  Coming.nextTaking = end + std::min<Clock::duration>((end - start) * kRestPerTaking, kLongestRest);
 }
 
 void OnTick(bool /*readable*/) {
   if (!Coming.pages) return;
   const bool finished = PdfPagesFinished(*Coming.pages);
-  TakeWhatCame();
+  if (finished || RowsNeededNow() || Clock::now() >= Coming.nextTaking) TakeWhatCame();
   if (finished) {
     Coming.pages.reset();
     return;
@@ -54,6 +77,7 @@
   StopComingPages(false);
   if (!pages) return;
   Coming.pages = std::move(pages);
+  Coming.nextTaking = Clock::now();  // no rest left over from another document
   Coming.nextSound = Clock::now() + std::chrono::milliseconds(net::kFirstWaitingSoundMs);
   platform::WatchInput(-1, kPagesTickMs, OnTick);
 }
@@ -78,11 +102,18 @@
 bool WaitForMoreRows() {
   const size_t rows = Reader.document.lines.size();
   Coming.readerWaiting = true;
+  Coming.rowsAwaited = true;
   while (Coming.pages && Reader.document.lines.size() == rows && !console::KeyPressed()) console::Delay(50);
+  Coming.rowsAwaited = false;
   Coming.readerWaiting = false;
   return Reader.document.lines.size() > rows;
 }
 
-void SetReaderWaiting(bool waiting) { Coming.readerWaiting = waiting; }
+void SetReaderWaiting(bool waiting) {
+  // The wait is over and the reader acts next (a jump to the end, a search): it finds every
+  // page that came, the gathered ones too.
+  if (!waiting && Coming.pages) TakeWhatCame();
+  Coming.readerWaiting = waiting;
+}
 
 }  // namespace navelo::internal
